The well-formedness check in the markup tests ignores an escape's background colour and accepts a background index in the foreground position. Markup that pairs a link's foreground with an address's background would therefore pass it. The check should accept only the viewer's own foreground and background pairs and say which pair was wrong. Tests should also show that it refuses damaged escapes and mismatched colours.

`WellFormed` looks at each zero byte and checks that four more bytes follow, that the last of them is zero, that the byte after the opening zero lies between 19 and 28, and that the style byte has the 0x80 bit. It never reads `s[i + 2]`, the background index. The range is also loose, because it treats foreground and background indices alike. In `emls.h` these numbers are consecutive pairs, from `EMLS_CLR_TEXT` 19 with `EMLS_CLR_TEXTBG` 20 up to `EMLS_CLR_STRING` 27 with `EMLS_CLR_STRINGBG` 28, so only the odd ones are foregrounds.

Take the escape with foreground 23, background 26 and style 0x83. At present it passes: it is five bytes long, it is closed by a zero, 23 is in range and the style bit is set. Yet it draws a link's text on an address's background. The swapped pair 24/23 passes too, because 24 is also inside the range. With the stricter check the first fails because 26 is not 23 + 1, and the message reads "wrong colour pair 23/26 at 0" before the printed text. The second fails because 24 is an odd distance from `EMLS_CLR_TEXT`.

I keep the structural conditions first and on their own, with the existing "broken escape" message, and test the colours only once the escape is known to be whole. That way the colour bytes are never read past the end of the string, and a failure says whether the escape was cut or merely coloured wrongly. Both indices go through `unsigned char`, so a byte above 127 shows as its real value in the message and is still refused. Deriving the background from the foreground is enough here; a table of five pairs would repeat what the header's numbering already gives. I leave the style bits of each colour alone, since tying a style to a colour is a separate rule, and one that exact expected outputs are better at pinning down.

A stricter checker is only worth having if it really refuses things, so it gets a test of its own with hand-made strings. That test should accept text without escapes, escapes around text and two escapes in a row. It should refuse an escape cut at the end, one without its closing zero, one interrupted by another escape, and one whose style lacks 0x80. On the colour side it should refuse a background of another kind, a swapped pair, the pair 28/29, and the selection's pair 29/30, which the present range already rejects.

These strings come from `Esc` and the shared escape constants, so the new test does not depend on what the markup pass does. The existing callers of `WellFormed` become stricter as well. The markup probably writes only the header's pairs, so they should keep passing, but a run of the whole suite has to confirm that.

@@ -37,11 +37,18 @@
     return out;
 }
 
+// Every zero byte opens a whole escape, and its colours are one of the viewer's pairs: a foreground
+// index of the markup with the background index that follows it.
 ::testing::AssertionResult WellFormed(const std::string &s) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != 0) continue;
-        if (i + 4 >= s.size() || s[i + 4] != 0 || s[i + 1] < 19 || s[i + 1] > 28 || !((unsigned char)s[i + 3] & 0x80))
+        if (i + 4 >= s.size() || s[i + 4] != 0 || !((unsigned char)s[i + 3] & 0x80))
             return ::testing::AssertionFailure() << "broken escape at " << i << " in " << Show(s);
+        int fore = (unsigned char)s[i + 1];
+        int back = (unsigned char)s[i + 2];
+        if (fore < EMLS_CLR_TEXT || fore > EMLS_CLR_STRING || (fore - EMLS_CLR_TEXT) % 2 != 0 || back != fore + 1)
+            return ::testing::AssertionFailure()
+                   << "wrong colour pair " << fore << "/" << back << " at " << i << " in " << Show(s);
         i += 4;
     }
     return ::testing::AssertionSuccess();
@@ -147,6 +154,30 @@
     }
 }
 
+// The check itself: inputs without an exact expected output rely on it alone, so it has to refuse
+// what a slip in the markup could write.
+TEST(EmlsMarkup, WellFormedRefusesDamagedEscapesAndMixedColours) {
+    for (const std::string &good : {std::string("no escape"), Q + "> a" + R + "\n ", L + "x" + M + "y" + S + "z", R + R}) {
+        EXPECT_TRUE(WellFormed(good));
+    }
+    const struct {
+        const char *name;
+        std::string text;
+    } bad[] = {
+        {"cut at the end of the text", "a" + L.substr(0, 4)},
+        {"no closing zero", L.substr(0, 4) + "http://a.b/"},
+        {"interrupted by another escape", L.substr(0, 2) + R},
+        {"style without its set bit", Esc(23, 24, 0x03)},
+        {"background of another kind", Esc(23, 26, 0x83)},
+        {"colours swapped", Esc(24, 23, 0x83)},
+        {"background index as foreground", Esc(28, 29, 0x80)},
+        {"colours of the selection", Esc(29, 30, 0x80)},
+    };
+    for (const auto &b : bad) {
+        EXPECT_FALSE(WellFormed(b.text)) << b.name;
+    }
+}
+
 TEST(EmlsMarkup, MarkingUpAgainKeepsEarlierColours) {
     std::string once = Markup("> q\nsee http://a.b/ ok\n");
     std::string twice = MarkupEmlsBytes(once.data(), once.size(), false);
